When the printing of a linked N-value project stops on a damaged result file, the message gives a line and a general reason such as "数値が範囲外です". It does not say which of the many numbers on that line was refused, what the file holds there or what is allowed. When a section is shorter than it announces, the line named can lie past the section's end. The message should also give the number's place on its line, its written text and the permitted range, the announced and present counts, and the N-value section concerned with its lines. What is accepted or refused must stay the same.

The weakness is in what a refusal carries. FieldInRange throws NValueFileFault with the index of the line and the fixed text in what, although at that moment it also knows n, low and high. None of these three reaches the fault. A record line can carry dozens of numbers, so a line number with "数値が範囲外です" leaves the user counting fields by hand, without knowing which one to look for.

The written text is lost even earlier. NValueFields converts each piece with core::ParseNumberOf and keeps only the double, so FieldInRange could at best print the parsed number. That number is what the program made of the text, not what stands in the file. For someone who searches a file in an editor, the written text is the useful thing.

A missing value is a related case. FieldAt gives 0 for a field that the line does not have, so a field with a range of 1 to 4 is refused with the same words whether the file says 0 or the line is cut off before that field. These two kinds of damage need different repairs, and the message should tell them apart.

The second problem concerns sections that end too early. ReadColumnEndSection takes a count and then asks SectionLine for the final line of the last announced record, at key + 1 + 3 * count. If the section is shorter, the fault names that line. The line does not belong to the section at all: it lies in whatever follows, or past the end of the file. The user is sent to a place where nothing is wrong.

I therefore let NValueFields return a small struct per value, with the number and its text. FieldAt keeps its contract of returning a double and 0 for an absent field, so code that only wants the number goes on calling it in the same way. The alternative is to pass the raw line into FieldInRange and split it again on refusal. That would change every call of FieldInRange and repeat the splitting rule in a second place, so I prefer to keep the text beside the number.

The cost of this is one short string per value. Numbers in such a file are a few characters long, so most of these strings probably fit in the string object itself without an allocation. With 32 values per record and at most 32767 records, and the values of one record dropped before the next is read, this is no concern.

The new function FieldRefusal builds the sentence. It starts with the existing reason unchanged and adds the place of the value, its text in quotes and the range in brackets. If the line has no such field, it says がありません instead of quoting anything. A damaged line can also be one long run without blanks, so the quoted text is cut after 40 characters with core::LeftChars and marked with "…". LeftChars cuts by whole characters, which matters for UTF-8 text.

The count line is a good example. If it holds 40000, FieldInRange is called with the range 0 to 32767 and today the reason is only "記録の数が不正です". Afterwards it is "記録の数が不正です（1 番目の数値 "40000"、範囲 0～32767）". If the count line is blank, FieldAt still returns 0, 0 is inside the range, and the section is read as one with no records, exactly as now.

The tests inside FieldInRange must not move. Both comparisons stay as they are, including the negated form that refuses a NaN and the second check after rounding. With a range of 1 to 4, the text 4.8 passes the first test, becomes 5 and is refused by the second. The message then quotes "4.8" with the range 1～4, which is more helpful than quoting the rounded 5.

For short sections I add RequireSectionItems, which takes the first line, the number of announced items and the lines per item. It works out how many whole items lie before the section's end, or before the end of the list if that comes first. For records the first line is key + 2 with three lines each, so the index in the fault is key + 2 + 3 * count - 1, the same as key + 1 + 3 * count today. For a table frame it is lastLine + 1 items of one line, which again gives today's index, key + 2 + lastLine.

Suppose offset is 1000, the column end section has its key at list index 99, its last line is index 199, and the count is 40. The present code asks for index 220, which is line 1221 of the file counted from 1, while the section ends on line 1200, and the reason is just "セクションが途中で終わっています". With the new code, (199 - 101 + 1) / 3 gives 33 complete records, so the reason continues with "（記録の数 40、ファイルにある数 33）". I keep the index as it is, because something may already rely on the line that is named, and the two counts now explain it.

The section itself is best named in ReadNValueSections. Its catch block already adds offset to the index, and number, key and last are in scope there. The section readers know only positions within their own list and cannot give lines of the file. The catch block therefore appends a line from SectionPlace, which in the example reads "セクション :nSection11（1100～1200 行目）". The readers called directly give their reason without this addition.

The boundaries of RequireSectionItems deserve care. A count of 0 is always accepted, because the count line has been fetched through SectionLine first and the number of items present is then at least 0. A record whose last name line is missing counts as absent, since the division drops the remainder. This agrees with the old test, which required the very last line. The fault remains an NValueFileFault and so a core::RunError, which is what the tests of the readers expect to be thrown.

A new test should feed ReadColumnEndSection a count of 40000 and check that the error text contains the place, the quoted text and the range. Another should announce more records than the section holds and check both counts, and one should do the same for a table frame. For the whole path through PrintNValueReportFromFile, the box text should contain the section key and its first and last lines. What still has to be checked is whether an existing test compares the complete box text, since the reason now continues after its old ending.

@@ -9,6 +9,7 @@
  */
 #include "calc/nvalue/nvalue_file.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -181,10 +182,21 @@
 
 // ---- reading
 
-std::vector<double> NValueFields(const std::string& line) {
-    // Splits on runs of blanks, with tabs counted as blanks: "  1   2.5" gives {1, 2.5}. A blank
-    // line gives no values, and FieldAt then reads 0 for each field of it.
-    std::vector<double> values;
+// How many characters of a refused value the message shows.
+constexpr int32_t kNValueShownFieldChars = 40;
+
+// One value of a line: the number read from it, and its text as it stands in the file, so that a
+// refusal can show what the file holds and not what was made of it.
+struct NValueField {
+    double number = 0;
+    std::string text;
+};
+
+std::vector<NValueField> NValueFields(const std::string& line) {
+    // Splits on runs of blanks, with tabs counted as blanks: "  1   2.5" gives the numbers 1 and
+    // 2.5, each with its text. A blank line gives no values, and FieldAt then reads 0 for each
+    // field of it.
+    std::vector<NValueField> values;
     const std::string text = core::TabsToBlanks(line);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -192,44 +204,94 @@
         if (at >= text.size()) break;
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
-        values.push_back(core::ParseNumberOf(text.substr(at, end - at)));
+        std::string field = text.substr(at, end - at);
+        const double number = core::ParseNumberOf(field);
+        values.push_back({number, std::move(field)});
         at = end;
     }
     return values;
 }
 
 // Field n (from 1) of the values; a field the line does not have reads 0.
-double FieldAt(const std::vector<double>& values, std::size_t n) {
+double FieldAt(const std::vector<NValueField>& values, std::size_t n) {
     // The test of n against 1 comes first because n is unsigned, and n - 1 would wrap round for 0.
-    return n >= 1 && n <= values.size() ? values[n - 1] : 0.0;
+    return n >= 1 && n <= values.size() ? values[n - 1].number : 0.0;
+}
+
+// The text of a refusal of field n: the reason, then which value of its line it is, what the file
+// has there and the range it must lie in. A field the line does not have is told as missing,
+// since the 0 it reads as stands nowhere in the file.
+std::string FieldRefusal(const char* what, const std::vector<NValueField>& values, std::size_t n,
+                         int32_t low, int32_t high) {
+    std::string text = std::string(what) + "（" + std::to_string(n) + " 番目の数値";
+    if (n >= 1 && n <= values.size()) {
+        const std::string& written = values[n - 1].text;
+        text += " \"" + core::LeftChars(written, kNValueShownFieldChars);
+        // A damaged line may be one long run without a blank; the mark tells that it goes on.
+        if (core::CharCount(written) > kNValueShownFieldChars) text += "…";
+        text += "\"";
+    } else {
+        text += "がありません";
+    }
+    return text + "、範囲 " + std::to_string(low) + "～" + std::to_string(high) + "）";
 }
 
 // Field n rounded to an integer, refused outside low..high.
-int16_t FieldInRange(const std::vector<double>& values, std::size_t n, int32_t low, int32_t high,
-                     int32_t index, const char* what) {
+int16_t FieldInRange(const std::vector<NValueField>& values, std::size_t n, int32_t low,
+                     int32_t high, int32_t index, const char* what) {
     const double v = FieldAt(values, n);
     // Checked as a double before the conversion, so a huge number never reaches ToLong, and
     // written as a negation so that a NaN is refused too. The margin of 1 lets through values that
     // may still round into the range.
-    if (!(v > low - 1.0 && v < high + 1.0)) throw NValueFileFault(index, what);
+    if (!(v > low - 1.0 && v < high + 1.0))
+        throw NValueFileFault(index, FieldRefusal(what, values, n, low, high));
     const int32_t i = core::ToLong(v);
     // Catches what rounding pushes out. With a range of 1..4, 4.3 becomes 4 and is accepted, while
     // 4.8 passes the first test, becomes 5 and is refused here.
-    if (i < low || i > high) throw NValueFileFault(index, what);
+    if (i < low || i > high)
+        throw NValueFileFault(index, FieldRefusal(what, values, n, low, high));
     return static_cast<int16_t>(i);
 }
 
-int16_t ShortField(const std::vector<double>& values, std::size_t n, int32_t index) {
+int16_t ShortField(const std::vector<NValueField>& values, std::size_t n, int32_t index) {
     return FieldInRange(values, n, -32768, 32767, index, "数値が範囲外です");
 }
+
+constexpr const char* kSectionCutShort = "セクションが途中で終わっています";
 
 // The line `index` of the list, which must lie within the section ending at `last`.
 const std::string& SectionLine(const std::vector<std::string>& lines, int32_t index, int32_t last) {
     // The bound on `last` keeps a short section from borrowing lines of the next one; the bound on
     // the list size guards the access itself.
     if (index < 0 || index > last || static_cast<std::size_t>(index) >= lines.size())
-        throw NValueFileFault(index, "セクションが途中で終わっています");
+        throw NValueFileFault(index, kSectionCutShort);
     return lines[static_cast<std::size_t>(index)];
+}
+
+// Refuses a section that ends before the `count` items it announces, each of `linesEach` lines,
+// the first of them beginning at line `first`. The line before `first` must have been read from
+// the section already. `caption` names the count in the message.
+void RequireSectionItems(const std::vector<std::string>& lines, int32_t first, int32_t count,
+                         int32_t linesEach, int32_t last, const char* caption) {
+    const int32_t end = std::min(last, static_cast<int32_t>(lines.size()) - 1);
+    // Whole items only: a record without its last line does not count as present.
+    const int32_t held = (end - first + 1) / linesEach;
+    if (count <= held) return;
+    // The fault stands at the last line announced, which lies past the section's end. The two
+    // counts tell how that line was arrived at.
+    throw NValueFileFault(first + count * linesEach - 1,
+                          std::string(kSectionCutShort) + "（" + caption + " " +
+                              std::to_string(count) + "、ファイルにある数 " +
+                              std::to_string(held) + "）");
+}
+
+// The section in which a fault was met, for the message box: its key, and its first and last line
+// in the file, counted from 1. `offset` is the file index of list entry 0.
+std::string SectionPlace(int32_t number, std::size_t offset, int32_t key, int32_t last) {
+    const std::size_t firstLine = offset + static_cast<std::size_t>(key) + 1;
+    const std::size_t lastLine = offset + static_cast<std::size_t>(last) + 1;
+    return "セクション " + NValueKey(number) + "（" + std::to_string(firstLine) + "～" +
+           std::to_string(lastLine) + " 行目）";
 }
 
 // Compares only the stem, without regard to case. The number behind it is left to KeyNumber.
@@ -402,7 +464,10 @@
                 PrintNValueTextSection(lines, key, last);
             }
         } catch (const NValueFileFault& fault) {
-            throw NValueFileFault(static_cast<int32_t>(offset) + fault.index, fault.text);
+            // The section is named here because its reader knows only positions in the list, not
+            // lines of the file.
+            throw NValueFileFault(static_cast<int32_t>(offset) + fault.index,
+                                  fault.text + "\n" + SectionPlace(number, offset, key, last));
         }
     }
     // Comes after the loop, so the plans see all the sections; a fault in any of them skips this
@@ -626,7 +691,7 @@
     const int32_t count = FieldInRange(NValueFields(SectionLine(lines, key + 1, last)), 1, 0, 32767,
                                        key + 1, "記録の数が不正です");
     // Every record must lie inside the section before anything is taken from it.
-    SectionLine(lines, key + 1 + 3 * count, last);
+    RequireSectionItems(lines, key + 2, count, 3, last, "記録の数");
     for (int32_t n = 0; n < count; ++n) {
         const int32_t at = key + 2 + 3 * n;
         const auto v = NValueFields(SectionLine(lines, at, last));
@@ -691,8 +756,8 @@
                                    FieldInRange(v, 2, 0, lastLine, key + 1, bad),
                                    FieldInRange(v, 3, 0, lastLine, key + 1, bad), lastLine};
     // The frame fills lines key + 2 to key + 2 + lastLine: a last line of 12 means 13 lines, up to
-    // key + 14. Testing the final one covers them all.
-    SectionLine(lines, key + 2 + lastLine, last);
+    // key + 14. All of them must lie inside the section.
+    RequireSectionItems(lines, key + 2, lastLine + 1, 1, last, "表の行の数");
     auto& stored = t.NValueTableLines[static_cast<std::size_t>(table)];
     // Clears the whole array, so a shorter frame leaves no lines of a longer one read before it.
     stored.fill({});
